The code that writes the data log repeats itself. Each quantity's column heading is in the section header text, while its decimals are in the functions that write the data lines, and time and voltage are specified separately for charge and discharge. Header settings are converted to text call by call, commas are joined by hand, and the open-log test is written out twice. A change to one copy can easily miss another, and stored logs depend on this format. Please remove this duplication. Both logs must keep exactly the text they get today, and callers must not notice any difference.

The knowledge of what a data column looks like is split in two. `section_header` ends with one of two literal heading strings, `Time (s),Voltage (V)` for a charge and a five-column string for a discharge. The decimals under those headings are literal arguments to `format_fixed` in `write_charge_data_line` and `write_discharge_data_line`. Nothing in the code ties the heading `Voltage (V)` to the 2 that formats a voltage.

Two of the quantities are also specified twice. Time is headed `Time (s)` in both heading strings and written with one decimal in both data-line functions, and voltage is headed `Voltage (V)` in both and written with two decimals in both. If someone changes the voltage precision in the charge line and forgets the discharge line, the code still compiles and the two kinds of section silently disagree. Whatever reads the logs back probably depends on this layout, so the format should be defined in one place.

The smallest structure that fixes this is a `DataColumn` with two members, the heading and the number of decimals, and one constant per quantity. `heading_line` builds the heading from a list of columns, and `data_field` formats one value with the decimals of its column. Both kinds of section then use the same `time_column` and `voltage_column`, so their headings and decimals cannot drift apart.

The commas are the next repetition. The charge line joins its two fields by hand, the discharge line joins four and then appends a fifth with its own comma, and the heading strings contain commas of their own. I let `data_line` take a `QStringList`, join it with a comma and end it with a newline. Headings and values both go through it, so the separator is written once. The optional internal-resistance value becomes one more element of the list instead of a string that must remember its leading comma.

The settings in `section_header` repeat a conversion in every call: `yes_no_text` three times, `format_g` three times and `QString::number` for the charge time. The right conversion follows from the type of the member, since the flags are `bool`, the voltages and the test interval are `double`, and the hours are an `int`. Overloads of `header_line` for these three types let each call pass the setting itself. The two number lines benefit as well, because `current_cycle_number()` returns an `int` and the separate `QString::number` step in both callers goes away.

Overloading on `bool` has one known trap in C++. A string literal passed as the value would choose the `bool` overload, because pointer to `bool` is a standard conversion while `const char *` to `QString` is a user-defined one. No call in these functions does that: the timestamp comes from `timestamp_text`, and the software version is a concatenation that starts with the `QString` `build_id`. I still state the rule in the comment above the overloads, because the mistake would compile and print `Yes`.

I considered removing the `charge` flag from `section_header` and letting each caller append its own ending. The software version line prevents that, because it is written only for a charge and it stands between `Measure Internal Resistance:` and the conditional `IR Test Interval (Ah):` line. Taking it out would either reorder the header or split the common part in two. The function is also declared in the class, so I keep its signature and the flag, and change only how the lines are made.

The open-log test is the last duplicate. `has_open_data_log` checks the data log for null and then calls `isOpen`, and `log_event` does the same in negated form for the event log. A file-local `is_open` that takes the `QFile` pointer serves both. `log_event` still returns before it builds a message, so a message without an open event log is dropped as it is now.

It is tempting to go further and put that test inside `write_log_text`, so that `log_event` needs no test of its own. I decide against it, because the log-start code also calls `write_log_text` directly with a file of its own. A guard there would probably turn a write to a closed file from a reported failure into a silent one. That would be a change of behaviour, and this work should contain none.

Take a discharge reading with `seconds` 12.34, `amp_hours` 1.5, `volts` 25.678, `amps` 10 and `ir_ohm` 0.0456. The present lines concatenate `12.3`, `1.500`, `25.68` and `10.00`, then append a comma and `0.046`, which gives `12.3,1.500,25.68,10.00,0.046` and a newline. The new lines put the same five strings into `fields`, and `data_line` joins them to the same text. With `ir_ohm` at 0, both give `12.3,1.500,25.68,10.00`, with no trailing comma, because the fifth field is never added to the list.

For the header, take `max_charge_time_s` at 21600, `low_voltage_cutoff` at 19.0 and `detect_full_charge` false. Today the values written are `6`, `19` and `No`, through `QString::number`, `format_g` and `yes_no_text`. After the change the expression `max_charge_time_s / 3600` is still an integer division and picks the `int` overload, the cutoff picks the `double` one and the flag picks the `bool` one. Each overload calls the same conversion as before, so the values are the same `6`, `19` and `No`.

One oddity has to survive. The resistance is written in ohms under a heading that says `IR (mOhms)`, and the present comment says that stored logs rely on it. With heading and decimals together in `ir_column`, that constant is the natural place for the warning, so I move the comment there. The comment about four fields under a five-column heading stays in `write_discharge_data_line`, because the decision to leave the field out is still made there.

Nothing outside this code has to follow. The engine calls the header and data-line functions with plain numbers, and their signatures stay as they are. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The only additional includes are `QStringList` and `initializer_list`, which the helpers use directly. Building a short list for each reading costs a few more allocations than concatenation, which should not matter beside the file write that follows it.

A test should pin down the exact text, since that is what must not move. It should compare a whole charge section and a whole discharge section, heading and data lines included, with `measure_internal_resistance` both on and off, so that the order around the software version line is covered. A discharge line with a zero `ir_ohm` and one with a nonzero value cover the optional field. A `log_event` call before the event log is open should still write nothing.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +36,68 @@
            + QLatin1Char('\n');
 }
 
+// The header values that are not text, each type in its one form in the log: a whole number in
+// plain digits, a double by format_g, a bool as Yes or No. Text must come as a QString: a string
+// literal would convert to bool.
+QString header_line(const char *label, int value)
+{
+    return header_line(label, QString::number(value));
+}
+
+QString header_line(const char *label, double value)
+{
+    return header_line(label, format_g(value));
+}
+
+QString header_line(const char *label, bool value)
+{
+    return header_line(label, yes_no_text(value));
+}
+
+// One quantity of the data lines: its column heading and the decimals its values are written with.
+struct DataColumn
+{
+    const char *heading;
+    int decimals;
+};
+
+constexpr DataColumn time_column{"Time (s)", 1};
+constexpr DataColumn amp_hours_column{"Amp-Hours (Ah)", 3};
+constexpr DataColumn voltage_column{"Voltage (V)", 2};
+constexpr DataColumn current_column{"Current (A)", 2};
+// The values are in ohms although the heading says mOhms: stored logs rely on it.
+constexpr DataColumn ir_column{"IR (mOhms)", 3};
+
+// Joins the fields of one comma-separated line: the column headings or the values under them.
+QString data_line(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString heading_line(std::initializer_list<DataColumn> columns)
+{
+    QStringList headings;
+    for (const DataColumn &column : columns)
+        headings << QString::fromLatin1(column.heading);
+    return data_line(headings);
+}
+
+QString data_field(const DataColumn &column, double value)
+{
+    return format_fixed(value, column.decimals);
+}
+
+// Whether a log, which may be null, can take text now.
+bool is_open(const QFile *log)
+{
+    return log && log->isOpen();
+}
+
 } // namespace
 
 bool TestStation::has_open_data_log() const
 {
-    return data_log && data_log->isOpen();
+    return is_open(data_log);
 }
 
 void TestStation::close_log_files()
@@ -65,59 +124,59 @@
 {
     QString text = number_line;
     text += header_line("Timestamp:", timestamp_text(timestamp));
-    text += header_line("Max Charge Time (h):", QString::number(max_charge_time_s / 3600));
-    text += header_line("Detect Full Charge:", yes_no_text(detect_full_charge));
-    text += header_line("Low Voltage Cutoff (V):", format_g(low_voltage_cutoff));
-    text += header_line("Prompt to Discharge:", yes_no_text(prompt_to_discharge));
-    text += header_line("Final Charge (V):", format_g(final_voltage));
-    text += header_line("Measure Internal Resistance:", yes_no_text(measure_internal_resistance));
+    text += header_line("Max Charge Time (h):", max_charge_time_s / 3600);
+    text += header_line("Detect Full Charge:", detect_full_charge);
+    text += header_line("Low Voltage Cutoff (V):", low_voltage_cutoff);
+    text += header_line("Prompt to Discharge:", prompt_to_discharge);
+    text += header_line("Final Charge (V):", final_voltage);
+    text += header_line("Measure Internal Resistance:", measure_internal_resistance);
     if (charge)
         text += header_line("Software Version:", build_id + QStringLiteral(", ") + build_date);
     if (measure_internal_resistance)
-        text += header_line("IR Test Interval (Ah):", format_g(ir_test_interval_ah));
-    text += charge ? QStringLiteral("Time (s),Voltage (V)\n")
-                   : QStringLiteral("Time (s),Amp-Hours (Ah),Voltage (V),Current (A),IR (mOhms)\n");
+        text += header_line("IR Test Interval (Ah):", ir_test_interval_ah);
+    text += charge ? heading_line({time_column, voltage_column})
+                   : heading_line({time_column, amp_hours_column, voltage_column, current_column,
+                                   ir_column});
     return text;
 }
 
 void TestStation::write_charge_header()
 {
     // The charge before discharge n carries n.
-    const QString number = QString::number(current_cycle_number() + 1);
+    const QString number_line = header_line("Charge Number:", current_cycle_number() + 1);
     // For example, with current_cycle_number() at 2 this writes "Charge Number: 3", while the
     // discharge header writes "Discharge Number: 2". A charge section is stamped with time_origin.
-    write_data_log(section_header(header_line("Charge Number:", number), time_origin, true));
+    write_data_log(section_header(number_line, time_origin, true));
 }
 
 void TestStation::write_discharge_header()
 {
-    const QString number = QString::number(current_cycle_number());
+    const QString number_line = header_line("Discharge Number:", current_cycle_number());
     // Without a current cycle, the timestamp is a null QDateTime.
     const QDateTime start = current_cycle ? current_cycle->start_time : QDateTime();
-    write_data_log(section_header(header_line("Discharge Number:", number), start, false));
+    write_data_log(section_header(number_line, start, false));
 }
 
 void TestStation::write_charge_data_line(double seconds, double volts)
 {
-    write_data_log(format_fixed(seconds, 1) + QLatin1Char(',') + format_fixed(volts, 2) + QLatin1Char('\n'));
+    write_data_log(data_line({data_field(time_column, seconds), data_field(voltage_column, volts)}));
 }
 
 void TestStation::write_discharge_data_line(double seconds, double amp_hours, double volts, double amps,
                                             double ir_ohm)
 {
-    QString line = format_fixed(seconds, 1) + QLatin1Char(',') + format_fixed(amp_hours, 3) + QLatin1Char(',')
-                   + format_fixed(volts, 2) + QLatin1Char(',') + format_fixed(amps, 2);
-    // In ohms although the column heading says mOhms: stored logs rely on it.
+    QStringList fields{data_field(time_column, seconds), data_field(amp_hours_column, amp_hours),
+                       data_field(voltage_column, volts), data_field(current_column, amps)};
     if (ir_ohm != 0)
-        line += QLatin1Char(',') + format_fixed(ir_ohm, 3);
+        fields << data_field(ir_column, ir_ohm);
     // A zero ir_ohm leaves the line with four fields under the five-column heading.
-    write_data_log(line + QLatin1Char('\n'));
+    write_data_log(data_line(fields));
 }
 
 void TestStation::log_event(const QString &message)
 {
     // Messages logged before the event log opens, or after it closes, are dropped without notice.
-    if (!event_log || !event_log->isOpen())
+    if (!is_open(event_log))
         return;
     write_log_text(event_log, event_log_failure_reported,
                    timestamp_text(Clock::now()) + QLatin1Char(' ') + message + QLatin1Char('\n'));
